TextRenderer::Render sizes its mask from the glyph advances and the face's ascender and descender, plus a few spare pixels. Ink that reaches further than that is silently dropped, so a wide overhang, a long left bearing or a tall glyph comes out with its edge cut off and no error. The mask should hold all the ink of the line. Where the ink already fits, the width, height, baseline and pixels must stay as they are today. Where it does not, the mask may grow on the side concerned, with the baseline and text start moving to match.

Render makes two passes over the text. Pass 0 advances penX and then fixes the mask's size, while pass 1 walks the glyph bitmaps and sets bytes in mask.ink. The size comes only from metrics: the width is the final penX plus 2, the height is ascender plus descender plus 4, and the baseline is row ascender + 2. Nothing in pass 0 looks at slot->bitmap, although the glyph has already been rendered by then.

The cause of the problem is that an advance is not an ink width, and an ascender is not a limit on ink height. A glyph may start left of its origin, end right of its advance, or rise above the face's ascender. The present code allows one column on the left, two columns after the last advance, and two rows at the top and bottom. Beyond that, the test on x and y in pass 1 simply skips the pixel. That test keeps the write inside the vector, but it also hides the loss: the caller gets a mask with a straight cut through a stroke and cannot tell.

A horizontal example shows it. Take one glyph with an advance of 10, bitmap_left 1 and a bitmap 14 columns wide with ink in its first and last columns. Today penX starts at 1 and ends at 11, so mask.width is 13. The ink lies in columns 2 to 15, and whatever falls in columns 13, 14 and 15 is dropped. With the ink measured, the rightmost pixel lies 14 columns after the pen's start, so the line needs 15 columns from there. The width becomes 1 + max(12, 15), which is 16, and column 15 is the last one in the mask.

The vertical case works the same way. With ascender 18 and descender 5, the mask is 27 rows high and the baseline is row 20. A glyph with bitmap_top 22 and 22 inked rows starts at row -2, so its top two rows vanish today. Measured, its ink reaches 22 rows above the baseline, so the baseline moves to row 22 and the height becomes 22 + max(7, 0), which is 29. The glyph then occupies rows 0 to 21 and is complete.

The simplest alternative is to raise the constants, for example to four spare rows instead of two. I reject that because it changes the size of every mask, including those that are right today, and it only moves the point at which a glyph is cut. A margin in proportion to the pixel size has the same two faults. Throwing when ink falls outside would at least be honest, but the text is valid and the renderer has all the information it needs to make room.

Since FT_Load_Glyph already runs with FT_LOAD_RENDER in both passes, the bitmap is available in pass 0 at no extra cost in FreeType calls. So I let both passes run the same pixel loop. Pass 0 feeds each inked pixel into a small InkExtent struct, and pass 1 writes it. I measure set bits and not the rectangle given by bitmap_left, bitmap_top, rows and width, because a bitmap may carry blank columns or rows at its edge. Growing the mask for blank pixels would change results that are correct today.

For the measurement to be useful, positions have to be relative to something that does not depend on the final size. I therefore count penX from 0 at the pen's start, and y from the baseline, negative upwards. After pass 0, startX says which mask column the pen starts in. It is the larger of 1 and the leftward reach, so a glyph that reaches one column left still lands in column 0, exactly as it does with penX starting at 1. One that reaches three columns left gets startX 3 and also begins in column 0, where today its first two columns are lost.

The existing room stays as the minimum on each side. If no ink passes it, startX is 1, the width is the sum of the advances and spacing plus 3, the baseline is ascender + 2, and the height is that plus descender + 2. These are the same values as now. The baseline row itself belongs to the lower part, so a pixel at y needs y + 1 rows from the baseline down, and a pixel at -y needs y rows above it. Getting that off by one would either cut a row or add an empty one.

The bounds test in pass 1 then has nothing left to catch. Both passes load the same glyphs with the same flags and apply the same advances and the same spacing rule, so each pixel that pass 1 writes has been seen by pass 0, and the mask has been sized to include it. Keeping the test would leave in place the very condition that makes a loss silent, so I drop it and state the reason in the comment above the loop.

Two edge cases deserve a look. An empty string never enters the glyph loop, so the extent stays at zero and the mask is still 3 columns wide. A space normally has no inked pixels, so it contributes only its advance. With negative spacing, an earlier glyph can extend further right than the last one, and the maximum over all the pixels covers that as well.

Callers can notice the change only where ink was being cut. There the mask is larger, and the baseline may sit lower in it. Captions, Pictures and TextSheet all call InkRows on masks, and for such lines they will now get rows that cover the full ink. Whether a picture has a layout so tight that a wider mask no longer fits probably depends on its text and font, and that still has to be checked against the generated assets.

A test should pin down both halves. For ordinary text, the width, height, baseline and ink should equal the present output byte for byte. For a font and character known to overhang, the number of inked pixels in the mask should equal the number of set bits in the glyph's own bitmap, on whichever side it overhangs. An empty string and a line of only spaces complete the set, since their size must come from the metrics alone.

@@ -1,10 +1,12 @@
 // FreeType rendering in monochrome mode. Glyphs are placed on a common
-// baseline at the face's ascender; advances are whole pixels.
+// baseline; advances are whole pixels. A mask is sized from the face's metrics
+// and grows where the ink reaches past them.
 #include "Text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace assetgen {
@@ -52,6 +54,27 @@
     return out;
 }
 
+namespace {
+
+// How far the ink of a line reaches from the pen's start on the baseline, in whole pixels. The
+// baseline row itself counts as below.
+struct InkExtent {
+    int left = 0;
+    int right = 0;
+    int above = 0;
+    int below = 0;
+
+    // Takes in one inked pixel; x counts from the pen's start, y downwards from the baseline.
+    void Add(int x, int y) {
+        left = std::max(left, -x);
+        right = std::max(right, x + 1);
+        above = std::max(above, -y);
+        below = std::max(below, y + 1);
+    }
+};
+
+}  // namespace
+
 struct TextRenderer::Impl {
     FT_Library library = nullptr;
     FT_Face faces[2] = {nullptr, nullptr};
@@ -84,11 +107,13 @@
 
     // First pass measures, second pass draws.
     Mask mask;
-    // Pass 0 only advances the pen to learn the width, and pass 1 draws into the mask sized at the
-    // end of pass 0. Both passes apply the same advances and spacing, so the drawn pen positions
-    // match the measured width.
+    InkExtent extent;
+    int startX = 0;  // mask column of the pen's start, set at the end of pass 0
+    // Pass 0 measures the advances and the reach of the ink, and pass 1 draws into the mask sized
+    // at the end of pass 0. Both passes load the same glyphs and apply the same advances and
+    // spacing, so every pixel drawn has been measured and lies inside the mask.
     for (int pass = 0; pass < 2; ++pass) {
-        int penX = 1;  // room for glyphs that reach left of their origin
+        int penX = 0;  // counted from the pen's start
         for (size_t i = 0; i < text.size(); ++i) {
             FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(text[i]));
             // Glyph index 0 means the font lacks the character. A space is let through.
@@ -97,21 +122,21 @@
             if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
                 throw std::runtime_error("cannot render a glyph of: " + utf8);
             const FT_GlyphSlot slot = face->glyph;
-            if (pass == 1) {
-                const FT_Bitmap& bm = slot->bitmap;
-                for (unsigned row = 0; row < bm.rows; ++row) {
-                    const unsigned char* bits = bm.buffer + int(row) * bm.pitch;
-                    for (unsigned col = 0; col < bm.width; ++col) {
-                        // Mono bitmaps pack eight pixels per byte with the leftmost in the high
-                        // bit, so column 10 reads byte 1 under mask 0x20.
-                        if (!(bits[col >> 3] & (0x80 >> (col & 7)))) continue;
-                        int x = penX + slot->bitmap_left + int(col);
-                        // bitmap_top counts rows above the baseline, so the glyph's first row
-                        // lands that far above mask.baseline.
-                        int y = mask.baseline - slot->bitmap_top + int(row);
-                        if (x >= 0 && y >= 0 && x < mask.width && y < mask.height)
-                            mask.ink[size_t(y) * mask.width + x] = 1;
-                    }
+            const FT_Bitmap& bm = slot->bitmap;
+            for (unsigned row = 0; row < bm.rows; ++row) {
+                const unsigned char* bits = bm.buffer + int(row) * bm.pitch;
+                for (unsigned col = 0; col < bm.width; ++col) {
+                    // Mono bitmaps pack eight pixels per byte with the leftmost in the high
+                    // bit, so column 10 reads byte 1 under mask 0x20.
+                    if (!(bits[col >> 3] & (0x80 >> (col & 7)))) continue;
+                    const int x = penX + slot->bitmap_left + int(col);
+                    // bitmap_top counts rows above the baseline, so the glyph's first row lies
+                    // at -bitmap_top.
+                    const int y = int(row) - slot->bitmap_top;
+                    if (pass == 0)
+                        extent.Add(x, y);
+                    else
+                        mask.ink[size_t(mask.baseline + y) * mask.width + (startX + x)] = 1;
                 }
             }
             // The same spacing rule runs in both passes, and spacing goes only between characters,
@@ -119,12 +144,15 @@
             penX += int(slot->advance.x >> 6) + (i + 1 < text.size() ? spacing : 0);
         }
         if (pass == 0) {
-            // A little headroom above and below for glyphs that overshoot the metrics.
-            mask.width = penX + 2;
-            // Leaves two spare rows above the ascender and two below the descender. With ascender
-            // 18 and descender 5, the mask is 27 rows high and the baseline is row 20.
-            mask.height = ascender + descender + 4;
-            mask.baseline = ascender + 2;
+            // Leaves one column before the pen's start and two after the last advance, or more
+            // where the ink reaches further.
+            startX = std::max(1, extent.left);
+            mask.width = startX + std::max(penX + 2, extent.right);
+            // Leaves two spare rows above the ascender and two below the descender, or more where
+            // the ink reaches further. With ascender 18, descender 5 and ink inside that room, the
+            // mask is 27 rows high and the baseline is row 20.
+            mask.baseline = std::max(ascender + 2, extent.above);
+            mask.height = mask.baseline + std::max(descender + 2, extent.below);
             mask.ink.assign(size_t(mask.width) * mask.height, 0);
         }
     }
